jpeg_size answers 0x0 for some JPEGs that do carry their size: those with fill bytes before a marker, a marker without a length ahead of the frame header, a coding outside the first four frame types, or data that stops right after the width. It also keeps walking past the start of the compressed data or the end of the image, and trusts a frame header whose length is too short to hold a size. Valid headers should give their real size and the unusable ones 0x0, so that a failed capture check points at the image.

jpeg_size starts behind the two opening bytes and moves from segment to segment. At each step it expects 0xFF, takes the next byte as the marker and the two bytes after that as a length, and either returns the size or advances by 2 + length. That is enough for the plainest files, but it assumes that every marker is followed by a length and that a frame header is always one of C0 to C3. The format guarantees neither.

Fill bytes show the first assumption failing. JPEG allows any number of extra FF bytes before a marker. Take a small file that begins FF D8 FF FF C0 00 11 08 00 96 01 2C. At offset 2 the present code reads FF as the marker and C0 00 as the length, which is 49152. It then jumps to offset 49156, leaves the loop and returns 0x0. Under the new lines a marker of FF only moves `at` forward by one. At offset 3 the marker is C0, the length is 17, and the result is 300x150.

Markers that have no length fail in the same way. 01 and the restart markers D0 to D7 consist of two bytes only, so the present code takes the following marker as their length. With FF 01 FF C0 that length is 65472, and the frame header is jumped over. I step over such a marker by its two bytes. Restart markers normally belong inside the compressed data, so 01 is the case that matters ahead of a frame header, but one small predicate describes both correctly.

Two markers should end the walk instead. After the start of scan, DA, comes its own header and then compressed data, in which an FF says nothing about segments. After the end of image, D9, there is nothing that belongs to this image. The present code treats both as ordinary segments, so it could in principle pick up a size from bytes that are not a header. Returning 0x0 at either one fits the case where no frame header has been found, because a valid frame header comes before the first scan.

The second assumption concerns the range C0 to C3. Frame headers also use C5 to C7, C9 to CB and CD to CF, with the same layout of precision, height and width. An arithmetic-coded file with C9 is skipped today and ends as 0x0. Simply widening the upper bound to CF would be wrong, because C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. A C4 segment often stands near the frame header, and its table bytes would then be returned as a size. Hence the predicate excludes those three by name.

The bounds need care once the walk handles shorter steps. The loop condition at + 9 < b.size() demands one byte more than the size needs, since the last byte read is at + 8. A file that stops exactly after the width, FF D8 FF C0 00 11 08 00 96 01 2C, has 11 bytes; with `at` at 2 the comparison is 11 < 11, and the answer is 0x0. I let the loop require only the two marker bytes, and check for the length and for the frame size where each is read. The same file then gives 300x150, and one that is a byte shorter still gives 0x0 without a read past the end.

The frame header's own length deserves a check too. Its two bytes, the precision, the height and the width make 7, so a smaller value means that the size would come from the next segment's bytes. Today such a header yields whatever stands there; it will yield 0x0. I add no separate check for a length of 0 or 1 in other segments: the advance then lands on one of the length bytes, which is 00 or 01 and not FF, so the next pass already returns 0x0.

I also considered searching the bytes for FF C0 instead of walking. That would be shorter, but an embedded thumbnail inside a metadata segment can have a frame header of its own, and the search would report the thumbnail's size. Walking by length skips such a segment whole, so I keep the walk and make its steps correct.

The capture tests compare jpeg_size with sizes such as 100x50 and 400x300. A file whose first frame header is C0 to C3 with a proper length, reached through ordinary segments, still takes the same path to the same two fields. Byte-level cases should pin down the rest: one and several fill bytes, 01 before the frame header, a C9 frame, a C4 segment before a C0 frame, a scan marker without a frame before it, a frame length of 6, and data ending exactly at the width and one byte earlier.

@@ -24,6 +24,27 @@
          std::uint32_t(b[at + 3]);
 }
 
+// The same for two bytes: 01 2C gives 300. The caller makes sure that both exist.
+std::uint32_t be16(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
+}
+
+// The JPEG markers that end the search for a frame header: compressed data follows the first,
+// nothing of the image follows the second.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether a JPEG marker starts a frame header. C0 to CF do, one for each way of coding, except
+// three: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, with no length after it: 01 and the restart markers.
+bool is_bare_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ImageSize& s) { return os << s.width << "x" << s.height; }
@@ -40,14 +61,30 @@
 ImageSize jpeg_size(const Bytes& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t at = 2;
-  while (at + 9 < b.size()) {
+  // Two bytes are enough for a marker; what a segment needs beyond them is checked where it is read.
+  while (at + 2 <= b.size()) {
     if (b[at] != 0xFF) return {};
     const std::uint8_t marker = b[at + 1];
-    const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+    // Any number of FF bytes may fill the space before a marker: FF FF C0 is the marker C0.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (is_bare_marker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return {};
+    if (at + 4 > b.size()) return {};
+    const std::size_t length = be16(b, at + 2);
     // In these frame headers a precision byte follows the length, then height, then width: 01 2C
     // at `at + 7` is a width of 300.
-    if (marker >= 0xC0 && marker <= 0xC3)
-      return {(std::uint32_t(b[at + 7]) << 8) | b[at + 8], (std::uint32_t(b[at + 5]) << 8) | b[at + 6]};
+    if (is_frame_header(marker)) {
+      // Length, precision, height and width take 7 bytes; with a shorter length the size would
+      // come from the bytes of the next segment.
+      if (length < 7 || at + 9 > b.size()) return {};
+      return {be16(b, at + 7), be16(b, at + 5)};
+    }
     // The length counts its own two bytes but not the marker's two, so a length of 16 moves `at`
     // by 18.
     at += 2 + length;
